The layer repaint benchmarks don't say where the time goes. Zoomed in, there is a single figure with both layers on, so neither layer's share nor the bare frame can be told apart. That benchmark also never sets the slope limits it paints with, so running it alone through a filter may measure different slope lines than a full run. Contours are timed only at 10 m, although finer intervals should cost more. Please report the zoomed-in view for the same four layer combinations as the overall view, under the same settings, and time contours alone at 2, 5 and 20 m.

`BM_PlanRepaintWithLayers` takes a bit mask: bit 0 shows the simple contours and bit 1 the slope lines with degree labels. Its four arguments therefore give the bare frame, each layer alone and both together. The zoomed-in benchmark takes no argument and always shows both layers. If its figure rises, nothing in the output says whether the contours, the slope lines or the rest of the frame is responsible.

The two functions also differ in their setup. The overall one writes `gentleSlope` 5, `steepSlope` 20 and `slopeLineSetting` 1 into `g_colorBandParams` before its loop. The zoomed-in one writes none of these. In a full run it inherits them, because the overall benchmark is registered first and leaves them in place. With a filter that selects only the zoomed-in benchmark, it paints with whatever the global record holds at that point. The slope lines are drawn only on triangles steeper than the gentle angle, so the amount of work, and thus the time, can depend on the filter.

The cause is that the setup is duplicated and one copy is incomplete. I could copy the three missing assignments across, but the new contour benchmark would then need a third copy of the whole setup, including the load check and its message. Instead, I turn the body of the overall benchmark into a helper, `RepaintWithLayers`, which takes the layer bits, the contour interval and a zoom factor. Each benchmark then states only what is particular to it, and the slope limits can no longer be set in one and forgotten in another.

As an example, take the zoomed-in benchmark run alone. At present `gentleSlope` and `steepSlope` keep their previous values, which are probably the program's start values, and the only result has both layers on. With the helper, the limits are 5 and 20 degrees whatever ran before, and there are four results. Argument 0 is the bare zoomed frame, 1 the contours, 2 the slope lines and 3 both. Subtracting the result for 0 from those for 1 and 2 gives roughly each layer's own cost.

The zoom needs care because the scale is global and outlives the benchmark. The helper saves `g_viewScale` after the grid is loaded, sets the scale multiplied by the zoom, and puts the saved value back right after the loop. If the overall view stands at 0.02 pixels per metre, the zoomed-in frames are painted at 0.08 and the next benchmark starts at 0.02 again. Restoring the saved number, rather than dividing by the zoom, avoids any rounding drift when the library calls the function several times. For the overall view the factor is 1, so the scale keeps exactly its value.

The zoomed-in benchmark now assigns `g_viewScale` directly, whereas the view's rule is that the scale is set only through `SetViewScale`. I use that function for both writes. It holds the scale between 1e-6 and 1e7 pixels per metre, and four times an overall view of this grid should lie well inside that range, so the painted frames should not change on that account.

For the contour intervals I add a separate benchmark rather than a second argument to the existing ones. A second argument would change the names of the overall results and multiply the combinations, most of which say little. The new benchmark shows only bit 0 in the overall view at 2, 5 and 20 m. The 10 m case is already `BM_PlanRepaintWithLayers/1`, so I leave it out and say so in the comment. `SimpleContourIndexIntervalFor` gives five steps, so an interval of 2 gets an index interval of 10 and an interval of 20 gets 100, which keeps the share of index lines comparable.

One visible change is the naming of the zoomed-in results, which now carry an argument suffix from `/0` to `/3`. The suffix `/3` is the combination timed today, so that is the one to compare with older figures. An unanchored filter on the old name still matches, but now selects all four. The overall benchmark keeps its names, its 10 m interval and its slope limits. If the grid is missing, the helper skips with the same message before it touches any setting.

There is no pass or fail check on times here, so the things to verify are structural. Listing the benchmarks should show four overall, four zoomed-in and three interval entries. Running the zoomed-in ones alone should paint with the limits 5 and 20, and `g_viewScale` should be the same before and after any of them. The opening comment also has to mention the zoomed view and the other intervals, since it speaks only of contours at 10 m.

@@ -1,6 +1,7 @@
 // The plan view of the Jacksboro grid (138,632 points, its TIN) in a 1920 x 1080 window,
-// repainted fully with the contour overlays: simple contours at 10 m and labelled slope
-// lines. Reports milliseconds per frame; the aim is under 150 ms for both layers.
+// repainted fully with the contour overlays, each alone and both together: simple contours
+// at 10 m (alone also at other intervals) and labelled slope lines, in the overall view and
+// zoomed in. Reports milliseconds per frame; the aim is under 150 ms for both layers.
 #include <benchmark/benchmark.h>
 
 #include "plan_frame_bench_support.h"
@@ -38,44 +39,49 @@
     return true;
 }
 
-// layers: bit 0 simple contours, bit 1 slope lines (with degree labels).
-void BM_PlanRepaintWithLayers(benchmark::State& state) {
-    if (!LoadGridWithTin()) {
-        state.SkipWithError(
-            "jacksboro_grid.RND not found or not triangulated (run from the project root)");
-        return;
-    }
-    const int64_t layers = state.range(0);
-    g_showSimpleContours = (layers & 1) ? -1 : 0;
-    g_simpleContourInterval = 10;
-    g_simpleContourIndexInterval = SimpleContourIndexIntervalFor(10);
-    g_showSlopeLines = (layers & 2) ? kSlopeLinesOn | kSlopeLabelsDegrees : 0;
-    g_colorBandParams.gentleSlope = 5;
-    g_colorBandParams.steepSlope = 20;
-    g_colorBandParams.slopeLineSetting = 1;
-    for (auto _ : state) Frame(state);
-    g_showSimpleContours = 0;
-    g_showSlopeLines = 0;
-}
-BENCHMARK(BM_PlanRepaintWithLayers)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-
-// The same zoomed in four times: most triangles lie beyond the window.
-void BM_PlanRepaintWithLayersZoomedIn(benchmark::State& state) {
+// Times full repaints with the given layers: bit 0 simple contours, bit 1 slope lines (with
+// degree labels). The contours are contourInterval metres apart; zoom multiplies the scale
+// of the overall view while the frames are painted. Sets everything the layers read, so a
+// benchmark run alone paints what it paints after the others.
+void RepaintWithLayers(benchmark::State& state, int64_t layers, double contourInterval,
+                       double zoom) {
     if (!LoadGridWithTin()) {
         state.SkipWithError(
             "jacksboro_grid.RND not found or not triangulated (run from the project root)");
         return;
     }
     const double scale = g_viewScale;
-    g_viewScale = scale * 4;
-    g_showSimpleContours = -1;
-    g_simpleContourInterval = 10;
-    g_simpleContourIndexInterval = SimpleContourIndexIntervalFor(10);
-    g_showSlopeLines = kSlopeLinesOn | kSlopeLabelsDegrees;
+    SetViewScale(scale * zoom);
+    g_showSimpleContours = (layers & 1) ? -1 : 0;
+    g_simpleContourInterval = contourInterval;
+    g_simpleContourIndexInterval = SimpleContourIndexIntervalFor(contourInterval);
+    g_showSlopeLines = (layers & 2) ? kSlopeLinesOn | kSlopeLabelsDegrees : 0;
+    g_colorBandParams.gentleSlope = 5;
+    g_colorBandParams.steepSlope = 20;
+    g_colorBandParams.slopeLineSetting = 1;
     for (auto _ : state) Frame(state);
+    SetViewScale(scale);
     g_showSimpleContours = 0;
     g_showSlopeLines = 0;
-    g_viewScale = scale;
 }
-BENCHMARK(BM_PlanRepaintWithLayersZoomedIn)->Unit(benchmark::kMillisecond);
+
+// The overall view; the argument is the layers' bits.
+void BM_PlanRepaintWithLayers(benchmark::State& state) {
+    RepaintWithLayers(state, state.range(0), 10, 1);
+}
+BENCHMARK(BM_PlanRepaintWithLayers)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same zoomed in four times: most triangles lie beyond the window.
+void BM_PlanRepaintWithLayersZoomedIn(benchmark::State& state) {
+    RepaintWithLayers(state, state.range(0), 10, 4);
+}
+BENCHMARK(BM_PlanRepaintWithLayersZoomedIn)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The simple contours alone in the overall view; the argument is their interval in metres
+// (10 m is BM_PlanRepaintWithLayers/1).
+void BM_PlanRepaintContourInterval(benchmark::State& state) {
+    RepaintWithLayers(state, 1, static_cast<double>(state.range(0)), 1);
+}
+BENCHMARK(BM_PlanRepaintContourInterval)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 }  // namespace
